The template drawing fuzz program covers template tests, the template item count, MOmapvp and one key text, but no item labels or item values. An editing client does most of its work on menus through that item list, so a fault in storing or reading items goes unnoticed here. The program should also take the leading lines of each input, up to a fixed limit, as item labels and values. It should store them and read them back on an object with the restored template and on one without. Item numbers outside the list should be tried too. The existing checks and the key text stay as they are.

The fuzz program uses an input in two ways today. It tries to restore a view from the bytes and passes the view's drawing to `exercise_template`, and it passes the text after the last newline to `exercise_keys`. Around `MOin_getih(ob)` the only question about items is whether `MOin_getnum_titems` answers below zero, and that counts items in the template. No label or value is ever stored on the technique or in the item cache, so that part of the MOin interface gets no input at all.

Take the input `Open\n2.5` as an example. It is almost certainly not a view file, so `restore` should give null and the template part is skipped. `all.rfind('\n')` finds the newline at index 4, the key text becomes `2.5`, and the word `Open` is ignored. Under the new lines the key text is still `2.5`, but `item_labels` also yields the two labels `Open` and `2.5`. They are stored as strings, and `std::strtod` turns them into the values 0 and 2.5.

I take the labels from the same text as the key line instead of reserving a prefix or length byte of the input. A prefix would shift the bytes that `restore` hands to the view reader, so any saved view used as a seed would stop being a valid one. Reading the lines in parallel keeps both present readings intact. The cost is that a binary view contributes only the text before its first zero byte, which is acceptable because the text form and plain text inputs supply plenty of lines.

The number of labels needs a ceiling, since an input made mostly of newlines would otherwise spend its time on thousands of empty items. I set `MAX_ITEMS` to 64 inside `item_labels`. The loop ends when that many labels exist or when `find` returns `npos`. An empty input gives one empty label, so the list always has at least one entry and I never depend on what a list of count 0 means.

The items should meet two kinds of object. With a template, the item functions may consult the drawing, so `exercise_template` calls `exercise_items` on the object it already holds. Most mutated inputs probably fail to restore, however, so the items also have to run without a view. The object that carries the key text has no template and exists for every input, so I use it again there. Since the function then covers more than keys, `exercise_plain` is the better name. Creating a third object would only repeat the setup code.

`exercise_items` first stores the labels with `VOitPutList` under type `'t'` and reads them back with `VOitGetList`. The technique header says that a text list comes back as type `'t'` with its strings, so I require the type, the count and each string to match. `texts` holds pointers into `labels`, which stays alive and unchanged throughout the call, so the stored pointers remain valid while the library reads them.

The second part goes through the item cache. `MOin_initstrings` and `MOin_initvalues` prepare it for `n` items, and every item then receives its label and its number. I do not insist that each string comes back, because the header only promises storage within the cache count and does not say outright that this count equals `n`. The check therefore accepts the label or the empty string, and aborts on any other text. A stale or mixed-up string is still caught.

Values come back as text in a caller's buffer, and `MOIN_VALUE_TEXT` is the declared maximum including the terminator. `item_value` fills a buffer of exactly that size with `#` before the call, and aborts if no zero byte is found in it afterwards. Without the filling, leftover stack bytes could supply the zero by chance. Labels such as `1e308`, `-inf` and `nan` parse to unusual doubles, which makes them good probes for this bound. I do not compare the number for items inside the list, because the text form may round it.

Item numbers outside the cache have firm documented results: a string reads as empty, a value reads as 0, and nothing is stored. I try -1, 0 and `INT32_MAX`, writing first and reading afterwards, so a store that slipped through would show. I leave out `n + 1`, because a cache that keeps a larger size from an earlier call could legitimately answer for it.

Finally, `MOin_putstrings` and `MOin_putvalues` move the cache back into the object. I add no comparison after them, since how they treat a class unknown to the handler table still has to be checked. They are worth calling anyway: the technique then replaces a list it already owns, and a sanitizer build would notice a bad release. The comparison of `Live() == before` at the end probably also exposes a technique or an input object that is kept by mistake.

In `LLVMFuzzerTestOneInput` the text has to be built before the view is handled, because the template part now needs the labels. `as_text` copies the bytes and `restore` works on its own copy of them, so the new order does not alter what either of them sees. The expression that picks the key text stays the same. The comment at the top of the program describes how the input is read, so it has to mention the item labels as well.

This is itself a test program, so the new aborts are what pins the behaviour down. Useful seeds are an empty input, a single line without a newline, a text with more than 64 lines, a few numeric lines including `1e308`, and a text-form view whose drawing restores. The first should exercise one empty label on the plain object, and the last should run the items on both objects.

@@ -1,9 +1,11 @@
 // Template drawings as an editing client meets them: the input is read as
 // a view file on a memory stream; its drawing goes through the template
 // class and kind tests, the template item count of an input object that
-// holds it, and MOmapvp over the names a layout has. The last line of the
-// input is also taken as a key text, stored and read back within its
-// printable bound. Nothing made along the way may outlive its holders.
+// holds it, and MOmapvp over the names a layout has. The leading lines of
+// the input are also taken as item labels and values, stored and read back
+// on an object with that template and on one without. The last line is
+// also taken as a key text, stored and read back within its printable
+// bound. Nothing made along the way may outlive its holders.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,13 +42,76 @@
     return size ? TviMemLoad(copy.data(), (int32_t)size) : nullptr;
 }
 
+// The leading lines of the text; an empty text gives one empty label.
+std::vector<std::string> item_labels(const std::string &text)
+{
+    constexpr size_t MAX_ITEMS = 64;
+    std::vector<std::string> labels;
+    size_t at = 0, nl = 0;
+    for (; nl != std::string::npos && labels.size() < MAX_ITEMS; at = nl + 1) {
+        nl = text.find('\n', at);
+        labels.push_back(text.substr(at, nl - at));
+    }
+    return labels;
+}
+
 VNclass *fuzz_class(VNclass *table)
 {
     static VNclass own{};
     return table ? table : &own;
 }
 
-void exercise_template(VOhandle dr)
+// The cached value of an item, whose text must end within its bound.
+double item_value(int32_t item)
+{
+    char text[MOIN_VALUE_TEXT];
+    std::memset(text, '#', sizeof text);
+    MOin_getitemvalue(item, text);
+    if (!std::memchr(text, 0, sizeof text))
+        abort();
+    return std::strtod(text, nullptr);
+}
+
+void exercise_items(VOhandle ob, const std::vector<std::string> &labels)
+{
+    std::vector<const char *> texts;
+    for (const std::string &label : labels)
+        texts.push_back(label.c_str());
+    const int32_t n = (int32_t)texts.size();
+    VOhandle technique = VOinTechnique(ob, VO_UNSET_COLOR);
+    VOitPutList(technique, 't', texts.data(), n);
+    int32_t type = 0, count = 0;
+    void *list = nullptr;
+    VOitGetList(technique, &type, &list, &count);
+    if (type != 't' || count != n || MOin_getnum_litems(ob) < 0)
+        abort();
+    for (int32_t i = 0; i < n; i++)
+        if (labels[(size_t)i] != static_cast<char **>(list)[i])
+            abort();
+
+    MOin_initstrings(ob, n);
+    MOin_initvalues(ob, n);
+    for (int32_t item = 1; item <= n; item++) {
+        const char *text = texts[(size_t)item - 1];
+        MOin_putitemstring(item, text);
+        MOin_putitemvalue(item, std::strtod(text, nullptr));
+        const char *back = MOin_getitemstring(item);
+        if (*back && std::strcmp(back, text) != 0)
+            abort();
+        item_value(item);
+    }
+    // Outside the cache nothing is stored and everything reads as empty.
+    for (int32_t item : {-1, 0, INT32_MAX}) {
+        MOin_putitemstring(item, "outside");
+        MOin_putitemvalue(item, 1);
+        if (*MOin_getitemstring(item) || item_value(item) != 0)
+            abort();
+    }
+    MOin_putstrings(ob, n);
+    MOin_putvalues(ob, n);
+}
+
+void exercise_template(VOhandle dr, const std::vector<std::string> &labels)
 {
     VNclassFn cls = MOin_templateclass(dr);
     (void)cls;
@@ -60,6 +125,7 @@
     if (MOin_getnum_titems(ob) < 0)
         abort();
     MOin_getih(ob);
+    exercise_items(ob, labels);
 
     static const char *const names[] = {"Layout.area", "Item.area", "Objects.area", "Flags.area", "Active.area"};
     const double box[4] = {0, 0, 300, 200};
@@ -69,7 +135,8 @@
     VOinDereference(ob);
 }
 
-void exercise_keys(const std::string &text)
+// An object without a template: its keys, then its items.
+void exercise_plain(const std::string &text, const std::vector<std::string> &labels)
 {
     VOhandle ob = VOinReference(VOinCreate(VOptCreate('w', 0, 0, 0), VOptCreate('w', 1, 1, 0), nullptr));
     VOinTechnique(ob, VOitCreate(fuzz_class, 0));
@@ -80,6 +147,7 @@
     MOin_getkeys(ob, 0, shown.data(), &b1, &b2, &b3);
     if (!keys || b1 != 1 || b3 != 1)
         abort();
+    exercise_items(ob, labels);
     VOinDereference(ob);
 }
 
@@ -95,13 +163,14 @@
     }();
     (void)ready;
     Live before;
+    std::string all = qnfuzz::as_text(data, size);
+    const std::vector<std::string> labels = item_labels(all);
     if (VIEW *view = restore(data, size)) {
-        exercise_template(TviGetDrawing(view));
+        exercise_template(TviGetDrawing(view), labels);
         TviDestroy(view);
     }
-    std::string all = qnfuzz::as_text(data, size);
     size_t nl = all.rfind('\n');
-    exercise_keys(nl == std::string::npos ? all : all.substr(nl + 1));
+    exercise_plain(nl == std::string::npos ? all : all.substr(nl + 1), labels);
     if (!(Live() == before))
         abort();
     return 0;
